The velor-cli preview tests start a separate `velor-cli new` process before each test, only to produce the same default configuration again. Make the suite faster by running that command once per test process, while each test still gets its own folder and `default.ksc`.

`PreviewCli::SetUp` runs before each test of the fixture, and each time it calls `Run({"new", "-o", "default.ksc"})`. `RunCli` launches the built program and waits for it to end, so the cost is a full process start, which is probably the slowest part of the setup and worse still under wine. The arguments are the same each time and the tests only need some valid default file, so the repeated starts buy nothing.

I want the first `SetUp` to run the command and keep the resulting bytes in a static `FDefaultConfig`, so that later ones only write those bytes into their own `FDir`. Sharing one static folder would also avoid the starts, but a file that one test leaves behind would then be seen by the next. `SetUpTestSuite` is another option, but a failure there is reported away from the test that needs the file. Filling the bytes on first use inside `SetUp` keeps the present assertion and its message in the test that hits the problem.

Take two tests running in one process. At present both start `velor-cli new`. With the change, the first finds `FDefaultConfig` empty, starts the program and reads `default.ksc` back, while the second starts nothing and calls `WriteFile`. If the command exits with 2, `ASSERT_EQ` stops `SetUp` before anything is kept, so the next test tries the command again instead of using a bad copy. `ReadFile` returns an empty array when the file cannot be opened, so an empty result has to fail the setup too, and so does a failed write.

The gain depends on how the tests are launched. A runner that starts a new process for each test still runs the command each time, as it does today, plus one small read. The existing tests should pin the behaviour down without new cases, provided that `new` writes nothing besides `default.ksc` that preview needs, which is probably so.

@@ -11,7 +11,9 @@
 
 using test::CliResult;
 using test::ProgramFolder;
+using test::ReadFile;
 using test::RunCli;
+using test::WriteFile;
 
 // Every usage error prints this line right after the problem.
 const std::string kUsageLine =
@@ -39,13 +41,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
-        // Creates the default configuration that the tests preview.
+        // The default configuration that the tests preview. Starting a program is slow, so only
+        // the first test runs "new"; the others get a copy of its file in their own folder.
+        const QString file = FDir.filePath("default.ksc");
+        if (!FDefaultConfig.isEmpty()) {
+            ASSERT_TRUE(WriteFile(file, FDefaultConfig));
+            return;
+        }
         const CliResult made = Run({"new", "-o", "default.ksc"});
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        FDefaultConfig = ReadFile(file);
+        ASSERT_FALSE(FDefaultConfig.isEmpty());
     }
     CliResult Run(const QStringList& args) const { return RunCli(args, {}, FDir.path()); }
 
     ProgramFolder FDir;
+    // What "new" wrote, kept for the later tests; empty until it has succeeded once.
+    static inline QByteArray FDefaultConfig;
 };
 
 // The cases cover dates outside 2000..2099, a day that does not exist (2019 is not a leap year),
